The tests for the pixel readout leave parts of it unchecked. No readout text is compared for the 8-bit mono, 16-bit colour and 32-bit colour previews. Reads just past the last column or row are untested, and so is a solved field that crosses zero hours of right ascension. The sky text is compared only where the seconds are zero, and large positive coordinates are not clamped in any test. Please cover these cases with expectations that hold for the program as it stands, so that a wrong value under the cursor makes a test fail.

The readout turns a cursor position into a pixel, then into sample values or a sky position, and finally into text. I want the tests to follow that whole chain. At the moment they check each stage mostly at convenient inputs. A mistake at the edge of a picture, in a less common sample type or at the wrap of right ascension could therefore pass unnoticed. The program itself needs no change, so this work only adds expectations.

The first stage is coordinate conversion. The present checks send 1e20 to `pixel_index` and expect -1, and they send -1e20 to `truncate_coordinate` and expect `INT32_MIN`. Each function is thus tried with a huge value of one sign only. The header says that `truncate_coordinate` clamps to the int32 range, so 1e20 must give `INT32_MAX`, and infinity must do the same. For `pixel_index`, -1e20 and infinity are both beyond the int range and must give -1. I also add -12.9 for `truncate_coordinate`, because truncation toward zero gives -12 where a floor would give -13.

The second stage is reading samples. The assertion before the readout table names five raw previews, whereas the image library declares eight formats that a preview can hold. The three without a preview there are `PIX_FMT_Y01`, `PIX_FMT_RGB4` and `PIX_FMT_RGB8`. Each format probably has its own branch in the reader, so a wrong element type in one of them would not show up in the others. The names also invite a mix-up, since `PIX_FMT_RGB8` means 32 bits per channel and not 8.

I make the new previews 3 pixels wide and 2 high, and I put the distinctive sample in column 2 of row 1. With unequal sides, a reader that multiplied the row by the height would land on another pixel and print the filler value 7. The values also depend on the sample width. 65535 and 256 do not fit in a byte, while 70000 and 4000000000 do not fit in 16 bits. A reader that used too narrow a type could not produce the expected text.

The new rows go into the existing table, because its loop already compares the complete text and a separate test would only repeat that. The 32-bit colour row expects `(70000, 4000000000,     5)`, which follows from the padding in the rows around it. The mono row reads at (2.9, 1.9) and expects 255. Truncation gives column 2 and row 1 there, whereas rounding would give column 3 and row 2, which do not exist in that preview.

The third stage is the picture boundary. The comment above the outside-read test describes a read at (5, 0) from a 2x2 preview, which is well past the edge. An off-by-one comparison, such as accepting a column equal to the width, would still reject 5. I therefore add a 3x2 colour preview filled with 200 and read at (3, 0), (0, 2) and (3, 2). At (3, 0), a reader without the column check would compute pixel 3, which is the first pixel of row 1, and return 200. The test expects tag 0 and three zero values.

The same loop also reads (2, 1) and (2.9, 1.9), which are the last valid pixel. Those reads must keep the tag `PIX_FMT_RGB3` and return 200 in all three channels. With both sides in one table, neither a bound that is too loose nor one that is too tight can pass. The mono check beside it now looks at the third value as well as the second, because the header states that both are -1 for mono. The comment above the test has to mention this, along with the exact edge.

The fourth stage is the sky position. The header of the plane conversions promises right ascension in 0..360, and that promise matters only when a field straddles zero hours. The next test in the file uses `wcs.ra` of 10 and is far from that point. I place the solution centre at 0.01 degrees and the telescope centre at 359.99, at one arcsecond per pixel. Two points 300 pixels on either side of the middle column then lie about 0.083 degrees from each centre in right ascension. For the solution this gives roughly 0.093 and 359.927, so one of the two results has to wrap.

I do not want to fix which side wraps for which parity, because the purpose here is the range and not the orientation. The test counts how many of the two results are above 180 and expects exactly one, for the solution and for the telescope, under both parities. A range check alone would accept a value clamped to 0. For that reason I also compare the angular distance from each centre with the arctangent of the plane offset. The `separation` helper takes the sine of half the difference, so a jump of 360 degrees does not disturb it.

The last stage is the sky text. Both present expectations end in `00.0"` for right ascension and for declination, so the seconds field could be computed wrongly and still pass. With 15.0625 degrees, right ascension is one hour and 15 seconds of time, which prints as `1h 00' 15.0"`. A declination of -12.5078125 is 12 degrees, 30 minutes and 28.125 seconds, which prints as `-12° 30' 28.1"`.

A second text uses 359.9375 degrees, which is 23h 59' 45.0", together with a declination of 0.0078125. That declination has zero whole degrees and a positive sign, so it complements the present -0.5 case and must begin with `+0`. I avoid inputs whose seconds round up to 60.0. The header does not say how a carry is handled, and I would be guessing at the expected text.

I considered building expected values by calling `pixel_index` or the plane conversions again inside these tests. Literal expectations are better for the texts, because they show a reader what the user sees and do not repeat the logic under test. For the sky position, the independent distance formula plays the same role. Nothing that is checked now becomes looser, and the new cases need no further includes.

@@ -75,6 +75,12 @@
 	EXPECT_EQ(truncate_coordinate(0.7), 0);
 	EXPECT_EQ(truncate_coordinate(NAN), 0);
 	EXPECT_EQ(truncate_coordinate(-1e20), INT32_MIN);
+	// Wild values of the other sign, infinity, and a negative value that a floor would take to -13.
+	EXPECT_EQ(pixel_index(-1e20), -1);
+	EXPECT_EQ(pixel_index(INFINITY), -1);
+	EXPECT_EQ(truncate_coordinate(1e20), INT32_MAX);
+	EXPECT_EQ(truncate_coordinate(INFINITY), INT32_MAX);
+	EXPECT_EQ(truncate_coordinate(-12.9), -12);
 }
 
 TEST(Readout, SampleTextsPerFormat) {
@@ -100,7 +106,24 @@
 	auto mf = make_preview(2, 2, PIX_FMT_F04, monof);
 	std::vector<uint32_t> mono32(4, 4000000000u);
 	auto m32 = make_preview(2, 2, PIX_FMT_Y04, mono32);
-	ASSERT_TRUE(m16 && c8 && cf && mf && m32);
+	// The other three preview formats, 3 wide and 2 high so that a mixed up width and height shows.
+	// Column 2 of row 1 holds the values to find, and every other sample holds 7.
+	const size_t last = 1 * 3 + 2;
+	std::vector<uint8_t> mono8(3 * 2, 7);
+	mono8[last] = 255;
+	auto m8 = make_preview(3, 2, PIX_FMT_Y01, mono8);
+	std::vector<uint16_t> rgb16(3 * 2 * 3, 7);
+	rgb16[last * 3 + 0] = 65535;
+	rgb16[last * 3 + 1] = 256;
+	rgb16[last * 3 + 2] = 1;
+	auto c16 = make_preview(3, 2, PIX_FMT_RGB4, rgb16);
+	// RGB8 is 32 bits per channel.
+	std::vector<uint32_t> rgb32(3 * 2 * 3, 7);
+	rgb32[last * 3 + 0] = 70000;
+	rgb32[last * 3 + 1] = 4000000000u;
+	rgb32[last * 3 + 2] = 5;
+	auto c32 = make_preview(3, 2, PIX_FMT_RGB8, rgb32);
+	ASSERT_TRUE(m16 && c8 && cf && mf && m32 && m8 && c16 && c32);
 	preview_image jpeg = make_picture(4, 4, qRgb(9, 99, 255));
 	QImage indexed_picture(4, 4, QImage::Format_Indexed8);
 	indexed_picture.setColorCount(1);
@@ -121,6 +144,9 @@
 		{ cf.get(), 0.2, 0.2, "100% [  0.2,   0.2] (0.500000, 0.250000, 0.125000)" },
 		{ mf.get(), 1, 1, "100% [  1.0,   1.0] (0.000123)" },
 		{ m32.get(), 1, 0, "100% [  1.0,   0.0] (4000000000)" },
+		{ m8.get(), 2.9, 1.9, "100% [  2.9,   1.9] (  255)" },  // truncated, not rounded
+		{ c16.get(), 2, 1, "100% [  2.0,   1.0] (65535,   256,     1)" },
+		{ c32.get(), 2, 1, "100% [  2.0,   1.0] (70000, 4000000000,     5)" },
 		{ &jpeg, 3, 3, "100% [  3.0,   3.0] (    9,    99,   255)" },
 		{ &indexed, 1, 2, "100% [  1.0,   2.0]" },
 	};
@@ -131,7 +157,8 @@
 }
 
 // Reading (5, 0) from a 2x2 raw preview gives tag 0, and the readout then shows three zero values.
-// An inside read keeps the format tag, and a mono sample sets the second value to -1.
+// An inside read keeps the format tag, and a mono sample sets the second and third values to -1.
+// The column equal to the width and the row equal to the height are already outside.
 TEST(Readout, RawSamplesOutsideTheirSizeReadAsZero) {
 	viewer_test_app();
 	std::vector<uint8_t> mono(4, 200);
@@ -144,6 +171,21 @@
 	EXPECT_EQ(s.tag, PIX_FMT_Y01);
 	EXPECT_EQ(s.value[0], 200);
 	EXPECT_EQ(s.value[1], -1);
+	EXPECT_EQ(s.value[2], -1);
+
+	// Without a column check, (3, 0) would read the first pixel of row 1 and give 200.
+	std::vector<uint8_t> rgb(3 * 2 * 3, 200);
+	auto colour = make_preview(3, 2, PIX_FMT_RGB3, rgb);
+	ASSERT_TRUE(colour);
+	struct { double x, y; bool inside; } points[] = {
+		{ 2, 1, true }, { 2.9, 1.9, true }, { 3, 0, false }, { 0, 2, false }, { 3, 2, false },
+	};
+	for (auto &p : points) {
+		s = read_pixel_sample(*colour, p.x, p.y);
+		EXPECT_EQ(s.tag, p.inside ? PIX_FMT_RGB3 : 0u) << p.x << "," << p.y;
+		for (double value : s.value)
+			EXPECT_EQ(value, p.inside ? 200 : 0) << p.x << "," << p.y;
+	}
 }
 
 TEST(StatsHtml, MonoColourFloatAndStack) {
@@ -265,6 +307,34 @@
 	EXPECT_NEAR(fabs(dec1), 150.0 / 3600, 1e-6);
 }
 
+// Both centres lie 0.01 degrees from 0 hours, one on each side. The points are 300 arcseconds to
+// the left and right, so for each centre exactly one of the two lands on the far side of 0 hours.
+TEST(SkyPosition, RightAscensionStaysInRangeAcrossZeroHours) {
+	for (int parity : { 1, -1 }) {
+		preview_wcs wcs;
+		wcs.ra = 0.01;
+		wcs.telescope_ra = 359.99;
+		wcs.parity = parity;
+		wcs.scale = 1.0 / 3600;
+		int below = 0, telescope_below = 0;
+		for (double x : { 200.0, 800.0 }) {
+			double ra, dec, tra, tdec;
+			ASSERT_TRUE(wcs_sky_position(wcs, 1000, 1000, x, 650, &ra, &dec, &tra, &tdec));
+			for (double a : { ra, tra }) {
+				EXPECT_GE(a, 0) << parity;
+				EXPECT_LT(a, 360) << parity;
+			}
+			double offset = atan(hypot(x - 500, 150) * wcs.scale * M_PI / 180) * 180 / M_PI;
+			EXPECT_NEAR(separation(wcs.ra, wcs.dec, ra, dec), offset, 1e-9) << parity;
+			EXPECT_NEAR(separation(wcs.telescope_ra, wcs.telescope_dec, tra, tdec), offset, 1e-9) << parity;
+			below += ra > 180;
+			telescope_below += tra > 180;
+		}
+		EXPECT_EQ(below, 1) << parity;
+		EXPECT_EQ(telescope_below, 1) << parity;
+	}
+}
+
 TEST(SkyPosition, CentreNoSolutionAndNoParity) {
 	preview_wcs wcs;
 	wcs.ra = 10;
@@ -294,4 +364,7 @@
 	// -0.5 keeps its minus sign although the whole degrees are 0.
 	EXPECT_EQ(readout_sky_text(100, 50, 40, 187.5, 45.25).toStdString(), "100% [ 50.0,  40.0] (12h 30' 00.0\", +45\u00b0 15' 00.0\") ");
 	EXPECT_EQ(readout_sky_text(25, 1, 2, 0.25, -0.5).toStdString(), "25% [  1.0,   2.0] (0h 01' 00.0\", -0\u00b0 30' 00.0\") ");
-}
+	// Seconds: 0.0625 degrees is 15 seconds of time, and 0.0078125 degrees is 28.125 arcseconds.
+	EXPECT_EQ(readout_sky_text(100, 3, 4, 15.0625, -12.5078125).toStdString(), "100% [  3.0,   4.0] (1h 00' 15.0\", -12\u00b0 30' 28.1\") ");
+	EXPECT_EQ(readout_sky_text(100, 3, 4, 359.9375, 0.0078125).toStdString(), "100% [  3.0,   4.0] (23h 59' 45.0\", +0\u00b0 00' 28.1\") ");
+}
